While a configuration dialog is open, a change in its general panel reaches only the dialog's settings. The live preview in the monitor picture keeps running with the old mute, mouse sensitivity and delay. The running preview should follow such a change, so users can judge it before saving.

OnGeneralChangeSet is the dialog's handler for the general panel. Today it copies the panel into settings_ with CopyFromGeneral and then calls generalOnChange_, the handler the panel had before. It passes nothing to previewMonitor_, so a preview form already running there keeps the values it started with. Suppose both sides start unmuted and the user ticks mute. Now settings_ reports Mute as true, while the preview stays at false. With the change, the preview is handed settings_ and takes true as well. In the same way, a password delay raised from 100 to 300 seconds reaches the preview as 300.

TScrMonitor already offers the route: NotifyChange passes a settings change on to its preview form, and change code 1 with a sender means that the receiver takes the sender's dismissal values. Code 3 is the other documented choice, but it makes the receiver read the registry again. Unsaved choices are not there yet, so code 3 would bring back the old values. Asking the controller for a new preview would restart the picture on each change, and a fresh form would presumably also start from the stored values.

I notify the preview after the panel's earlier handler. The documented order of copy and then handler stays as it is, and any adjustment the handler makes to settings_ is included. If that handler throws, the preview is not told. Without settings or without a preview monitor, the handler does what it does now. The monitor picture is a separate component that may be destroyed before the dialog, so I check it with Owns before touching it. When the controller has not placed a preview yet, GetPreview returns null and no notification is sent.

The preview form forwards the call to its own settings components, whose OnChange then fires with code 1 and null data. It still has to be checked that the savers' OnChange handlers accept null data for that code. A test should run a preview in the dialog, change mute through the panel, and expect the preview form's Mute to follow. A second case without a preview should show that the settings are still updated and the panel's earlier handler still runs once.

@@ -24,6 +24,16 @@
 
 bool Owns(const TComponent& root, const TComponent* wanted) {
   return FindOwned<TComponent>(root, [&](const TComponent& c) { return &c == wanted; }) != nullptr;
+}
+
+// The change code that makes the receiver take the sender's shared values as they are now,
+// saved or not (TScrForm::NotifyChange, TScrSettings::NotifyChange).
+constexpr DWORD SharedValuesChanged = 1;
+
+// Hands the values of `settings` to the live preview on `monitor`, when one runs there.
+void ShowInPreview(TScrMonitor& monitor, TScrSettings& settings) {
+  if (!monitor.GetPreview()) return;
+  monitor.NotifyChange(&settings, SharedValuesChanged, nullptr);
 }
 
 BOOL CALLBACK TakeFirstIcon(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
@@ -61,6 +71,11 @@
 void TScrDialog::OnGeneralChangeSet(TComponent* sender) {
   if (settings_ && general_) settings_->CopyFromGeneral(general_);
   if (generalOnChange_) generalOnChange_(sender);
+  // Last, so that the preview also gets what the panel's own handler changed in the settings.
+  // The monitor may have been destroyed before the dialog; only a live one is touched.
+  if (settings_ && general_ && previewMonitor_ && Owns(*this, previewMonitor_)) {
+    ShowInPreview(*previewMonitor_, *settings_);
+  }
 }
 
 void TScrDialog::AfterConstruction() {
